The string printer tests only feed it complete keys and a sink that accepts all it is given, so its two documented failure returns go unchecked. Please cover both.

When the input ends inside a string key, at any byte from the first value on, the printer should return -1, report a short read at the field that was cut, and still deliver the lines of the values before it. When a write fails partway through a long key, it should return -1 with the sink's error and no input fault. Existing checks must stay as they are.

The opening comment says what this file covers: short runs at every length and distance from the end of the input, and a string key whose lines cross many buffer flushes. It mentions neither input that stops inside a key nor a write that fails. The contract of `print_string_values` names both. It returns -1 with the reader's `fault` set when a read comes up short, and -1 with no fault when the lines meet a failed write. It also promises that the lines of the string elements read in full stay.

That last promise is the one I most want to pin down. The printer reads string elements one at a time but may reserve room for several lines at once, so a batch can be half written when the next element proves to be cut. If the finished part of the batch were not committed, whole lines would vanish without any check here noticing.

The three places that print string keys today each build their input by hand. They allocate exactly `input.size()` bytes, copy the text in, put a reader over it, move `in.pos` past the name and fill a `key_descriptor`. The first passes a count of 65535, the second 1 and the third `values.size()`. Apart from the count, the steps are identical.

The new cases need those same steps twice more, so I put them into one function, `string_key_over`, which returns the bytes, the reader and the descriptor together. The exact size matters even more for a cut key: the allocation has to end at the cut, so that the sanitizer build can see a read past it. One builder keeps that property in one place.

The returned struct has the members `bytes`, `in` and `key`, and each of the three places unpacks it with a structured binding under those same names. The code after each block therefore keeps working on the variables it already uses, and its expectations do not move. The struct owns the allocation through a `unique_ptr`, so the pointers held by the reader and the descriptor stay valid when it is returned. Moving the pointer needs `<utility>`.

For the cut keys I do not want a table of hand-computed faults. `expected_at_cut` walks the values as the format lays them out, a two-byte length and then the bytes, and stops at the first field that does not fit in the given size. That yields the lines expected so far, whether the cut field is `STRING_LENGTH` or `STRING_BYTES`, and the offset where that field starts. `reg_take` records the reader's position before it advances, so the start of the field is the right offset to demand.

The values mix what a printer is likely to treat differently: a one-byte string, one of `STRING_RUN - 1` bytes, an empty one, one of `STRING_RUN + 9`, one with a zero byte inside, and one of exactly `STRING_RUN`. With an empty name they take 216 bytes. Every size from the end of the name up to one byte less than the whole is tried, so the cut falls inside both kinds of field and also exactly between elements.

Take the empty name and a cut at 100 bytes. The first three values end at bytes 3, 68 and 70, and the fourth value's length field is whole, so its bytes start at 72 and would need to reach 145. The new test expects three lines, a return of -1, and a `SHORT_READ` fault on `STRING_BYTES` at offset 72. Nothing in the present tests feeds such an input, so a wrong offset or a missing third line would go unnoticed.

A cut at 69 bytes is the other kind. Only one byte of the third value's length field, which starts at 68, is present. The test then expects two lines and a fault on `STRING_LENGTH` at 68, not at 69. A cut right after the name leaves no values at all, and there the expected output is empty and the fault lies at the end of the name.

I run each cut with three name lengths, 0, `SHORT_NAME_RUN - 1` and `NAME_RUN + 3`, because the prefix is written differently for short and long names. I also run it with two amounts of room: a whole empty buffer, and only `STRING_RUN` bytes left, which is likely to force a flush early in the key. The existing `keep_tail` sink already skips the bytes that stand for earlier output, so I reuse it. `out.error` must stay 0 here, because a short read is not a write failure.

The failed write needs a sink of its own. `fail_after_blocks` accepts a given number of blocks and then returns `EIO` for every later call, which is why `<cerrno>` comes in. A sink that failed once and then recovered would also be possible, but it would test what the buffer does after an error rather than what the printer returns.

A key that fits in the buffer would not do for this case, since its only write may be the caller's final flush, after the printer has already returned. I therefore use 15,000 equal values, once at half of `STRING_RUN` and once at twice it. The shorter ones make lines of 37 bytes under the name `key`, 555,000 bytes in all, which is more than four times `MAX_LINE_LENGTH` at 131,072. The first, second or third write thus fails while lines are still to come.

The expectations there are a return of -1, `EIO` in `out.error`, and a fault kind of `NONE`. The text accepted before the failure must also be a whole number of lines and match the start of the expected output. I do not assert the exact size of a block, because that depends on how much room the printer reserves per line, and the contract says nothing about it.

The other printers stay out of this. A numeric key's elements are one read and print all their lines or none, which is a different rule, and this file is about byte strings. The opening comment has to change, though, since its list of what the file covers would otherwise be incomplete.

@@ -1,18 +1,21 @@
 // Byte strings into INI text: the whole-run copy of short names and strings
 // at every length around both run sizes, at every distance from the end of
 // the input, with and without zero bytes, into exactly sized heap buffers (so
-// that the sanitizer build sees any byte touched outside them); and a string
-// key whose lines cross many buffer flushes, each batch restarting its
-// "name=" prefix.
+// that the sanitizer build sees any byte touched outside them); a string key
+// whose lines cross many buffer flushes, each batch restarting its "name="
+// prefix; and string keys that end early, cut off by the end of the input at
+// every byte or stopped by a failed write.
 #include "ini/ini_text.h"
 #include "ini/value_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,25 @@
     bytes->push_back(static_cast<char>(value >> 8));
 }
 
+// A string key in an exactly sized copy of its input, which starts with the
+// key's name; the reader stands right after the name, at the first value.
+struct string_key {
+    std::unique_ptr<unsigned char[]> bytes;
+    reg_reader in;
+    key_descriptor key;
+};
+
+string_key string_key_over(const std::string& input, size_t name_length, size_t count)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size()]);
+    std::memcpy(bytes.get(), input.data(), input.size());
+    reg_reader in = reg_reader_over(bytes.get(), input.size());
+    in.pos = name_length;
+    key_descriptor key{TYPE_STRING, static_cast<uint16_t>(name_length), bytes.get(),
+                       static_cast<uint16_t>(count)};
+    return {std::move(bytes), in, key};
+}
+
 // 65,535 strings of 0 to 150 bytes, some cut by a zero byte, under a short
 // and a long name: several megabytes through a buffer of the smallest size
 // allowed, so that lines of one key span many flushes.
@@ -126,11 +148,7 @@
             input += value;
             expected += name + "=" + visible(value) + "\n";
         }
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size()]);
-        std::memcpy(bytes.get(), input.data(), input.size());
-        reg_reader in = reg_reader_over(bytes.get(), input.size());
-        in.pos = name.size();
-        key_descriptor key{TYPE_STRING, static_cast<uint16_t>(name.size()), bytes.get(), 65535};
+        auto [bytes, in, key] = string_key_over(input, name.size(), 65535);
 
         std::string output;
         std::unique_ptr<char[]> storage(new char[MAX_LINE_LENGTH]);
@@ -155,11 +173,7 @@
     std::string input = name;
     put_u16(&input, value.size());
     input += value + std::string(slack, 'x');
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size()]);
-    std::memcpy(bytes.get(), input.data(), input.size());
-    reg_reader in = reg_reader_over(bytes.get(), input.size());
-    in.pos = name.size();
-    key_descriptor key{TYPE_STRING, static_cast<uint16_t>(name.size()), bytes.get(), 1};
+    auto [bytes, in, key] = string_key_over(input, name.size(), 1);
     std::string output;
     out_buffer out = out_buffer_over(storage, MAX_LINE_LENGTH, {append_output, &output});
     out.length = used;
@@ -233,12 +247,7 @@
         input += value;
     }
     input += std::string(slack, '\0');
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[input.size()]);
-    std::memcpy(bytes.get(), input.data(), input.size());
-    reg_reader in = reg_reader_over(bytes.get(), input.size());
-    in.pos = name.size();
-    key_descriptor key{TYPE_STRING, static_cast<uint16_t>(name.size()), bytes.get(),
-                       static_cast<uint16_t>(values.size())};
+    auto [bytes, in, key] = string_key_over(input, name.size(), values.size());
     tail_sink sink{MAX_LINE_LENGTH - room, ""};
     out_buffer out = out_buffer_over(storage, MAX_LINE_LENGTH, {keep_tail, &sink});
     out.length = MAX_LINE_LENGTH - room;
@@ -298,4 +307,119 @@
     }
 }
 
+// What a string key must leave when its input ends after `size` bytes: the
+// lines of the values before the cut, and the field the cut falls in.
+struct cut_result {
+    std::string lines;
+    reg_item item;
+    size_t offset;
+};
+
+cut_result expected_at_cut(const std::string& name, const std::vector<std::string>& values,
+                           size_t size)
+{
+    cut_result expected{"", reg_item::STRING_LENGTH, name.size()};
+    for (const std::string& value : values) {
+        expected.item = reg_item::STRING_LENGTH;
+        if (size < expected.offset + 2) {
+            break;
+        }
+        expected.offset += 2;
+        expected.item = reg_item::STRING_BYTES;
+        if (size < expected.offset + value.size()) {
+            break;
+        }
+        expected.offset += value.size();
+        expected.lines += name + "=" + visible(value) + "\n";
+    }
+    return expected;
+}
+
+// A string array whose input ends at every byte from its first value to one
+// short of its last: the values read in full keep their lines, and the fault
+// names the field that was cut and where it starts.
+TEST(StringPrinter, InputCutAtEveryByteKeepsTheLinesBeforeIt)
+{
+    const std::vector<std::string> values = {
+        "a", std::string(STRING_RUN - 1, 's'), "", std::string(STRING_RUN + 9, 'l'),
+        std::string("x\0y", 3), std::string(STRING_RUN, 'e')};
+    std::vector<char> storage(MAX_LINE_LENGTH);
+    for (size_t name_length : {size_t{0}, SHORT_NAME_RUN - 1, NAME_RUN + 3}) {
+        std::string name(name_length, 'n');
+        std::string whole = name;
+        for (const std::string& value : values) {
+            put_u16(&whole, value.size());
+            whole += value;
+        }
+        for (size_t size = name_length; size < whole.size(); ++size) {
+            cut_result expected = expected_at_cut(name, values, size);
+            for (size_t room : {STRING_RUN, MAX_LINE_LENGTH}) {
+                SCOPED_TRACE("name " + std::to_string(name_length) + ", cut at " +
+                             std::to_string(size) + ", room " + std::to_string(room));
+                auto [bytes, in, key] =
+                    string_key_over(whole.substr(0, size), name_length, values.size());
+                tail_sink sink{MAX_LINE_LENGTH - room, ""};
+                out_buffer out =
+                    out_buffer_over(storage.data(), MAX_LINE_LENGTH, {keep_tail, &sink});
+                out.length = MAX_LINE_LENGTH - room;
+                EXPECT_EQ(print_string_values(&in, &key, &out), -1);
+                out_flush(&out);
+                EXPECT_EQ(sink.kept, expected.lines);
+                EXPECT_EQ(out.error, 0);
+                EXPECT_EQ(in.fault.kind, reg_fault_kind::SHORT_READ);
+                EXPECT_EQ(in.fault.item, expected.item);
+                EXPECT_EQ(in.fault.offset, expected.offset);
+            }
+        }
+    }
+}
+
+// Keeps its first `blocks_left` blocks and fails every write after them.
+struct failing_sink {
+    size_t blocks_left;
+    std::string kept;
+};
+
+int fail_after_blocks(void* context, const char* bytes, size_t length)
+{
+    auto* sink = static_cast<failing_sink*>(context);
+    if (sink->blocks_left == 0) {
+        return EIO;
+    }
+    --sink->blocks_left;
+    sink->kept.append(bytes, length);
+    return 0;
+}
+
+// Short and long strings filling the smallest buffer more than four times, so
+// that the first, second or third write fails with lines still to come.
+TEST(StringPrinter, FailedWriteEndsTheKeyWithoutAFault)
+{
+    const size_t count = 15000;
+    std::vector<char> storage(MAX_LINE_LENGTH);
+    for (size_t length : {STRING_RUN / 2, STRING_RUN * 2}) {
+        const std::string value(length, 'v');
+        const std::string line = "key=" + value + "\n";
+        std::string input = "key";
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) {
+            put_u16(&input, length);
+            input += value;
+            expected += line;
+        }
+        for (size_t blocks : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("value " + std::to_string(length) + ", blocks " + std::to_string(blocks));
+            auto [bytes, in, key] = string_key_over(input, 3, count);
+            failing_sink sink{blocks, ""};
+            out_buffer out =
+                out_buffer_over(storage.data(), MAX_LINE_LENGTH, {fail_after_blocks, &sink});
+            EXPECT_EQ(print_string_values(&in, &key, &out), -1);
+            EXPECT_EQ(out.error, EIO);
+            EXPECT_EQ(in.fault.kind, reg_fault_kind::NONE);
+            EXPECT_EQ(sink.kept.size() % line.size(), size_t{0});
+            EXPECT_TRUE(expected.compare(0, sink.kept.size(), sink.kept) == 0);
+        }
+    }
+}
+
 } // namespace
